Short data that happen to straddle a block boundary of the output are written in two pieces, although they would fit in a single block. Data, or whatever the system's own copy leaves of them, that fit one block should go out in one write, to save small images a needless step. Longer data, and data that keep blocks of their own, should be split as they are now.

writeData sizes the first block so that it ends where a multiple of kDataBlockBytes falls in the output, unless blocksAlignedToData() says that the data keep blocks of their own. That choice looks only at the position, never at how much is left to write. kDataBlockBytes is 131072, so an image of 40000 bytes whose data begin at output offset 129600 gets a first block of 1472 bytes and a second one of 38528, which means two fills and two writeAt calls for data that fit one block.

The reason for the split is that no page should be written in two parts. When one block holds everything from start on, a single write meets that aim just as well, wherever it lies. So I compare data.length() - start with kDataBlockBytes and, when it is no larger, ask forEachBlock for a full-size first block. The image above then goes out as one write of 40000 bytes. An image of 1000000 bytes at the same offset still begins with 1472 bytes, because the alignment is worth having there. Merging a short first piece into the following block for longer data as well is not an option, since forEachBlock takes a first block of at most kDataBlockBytes.

Data with blocksAlignedToData() are decided first and keep the present formula, so their blocks still end at multiples counted from the start of the data. Measuring from start rather than from 0 means that a short remainder after copyBySystem also goes out in one write. If that copy took everything, the remainder is 0 and there is no block to make, as before. A first block longer than the data is nothing new to forEachBlock: 40 bytes at offset 2880 already come with a first block of 128192. Short stretches are made by one worker, so no parallel work is lost. The choice now has three cases, so I give it a small function of its own and move the explanation of page alignment there.

The bytes in the output do not change, only how they are divided into writes. A test should therefore record the writeAt calls on an output where the system copies nothing. With data at offset 2880, 131072 bytes should arrive in one data write, while 131076 bytes should still arrive as 128192 and then 2884. A decompressed image is worth a case too, to show that its blocks stay where they are.

@@ -5,17 +5,26 @@
 namespace fitsfloat {
 namespace {
 
+// The length to ask for the first block from the data byte `start` on. Data
+// that keep blocks of their own get it up to the next boundary of those.
+// Otherwise what fits one block goes out in a single write, wherever it lies,
+// and the blocks of longer data end where the output's pages do (after a
+// short first block). Either way the blocks write no page in two parts: the
+// system then writes them a good deal faster.
+size_t firstBlockLength(const OutputData& data, uint64_t dataOffset, uint64_t start) {
+  if (data.blocksAlignedToData()) return kDataBlockBytes - start % kDataBlockBytes;
+  if (data.length() - start <= kDataBlockBytes) return kDataBlockBytes;
+  return kDataBlockBytes - (dataOffset + start) % kDataBlockBytes;
+}
+
 // What the system copies by itself goes first; the blocks make the rest, from
 // wherever that copy stopped. Positioned writes let the blocks land in any
-// order. Unless the data keep blocks of their own, the blocks end where the
-// output's pages do (after a short first block), so that no page is written
-// in two parts: the system then writes them a good deal faster.
+// order.
 HduWriteStatus writeData(File& output, uint64_t dataOffset, const OutputData& data) {
   // Data start after whole header blocks, so at a multiple of 4.
   static_assert(kBlockSize % 4 == 0 && kDataBlockBytes % 4 == 0);
   const uint64_t start = data.copyBySystem(output, dataOffset);
-  const uint64_t alignedTo = data.blocksAlignedToData() ? start : dataOffset + start;
-  const size_t firstBlockBytes = kDataBlockBytes - alignedTo % kDataBlockBytes;
+  const size_t firstBlockBytes = firstBlockLength(data, dataOffset, start);
   return forEachBlock(
       data, start, firstBlockBytes, [&](uint64_t first, const unsigned char* bytes, size_t count) {
         return output.writeAt(dataOffset + first,
